The stage bar on the three-stage event screens is a coloured strip with two white marks. Nothing on it says which stage is which, and on the buy-in and success screens it does not show what the stages earn. A player deciding whether to pay should be able to read the run from the bar.

Please number the three stages on the bar of every event screen. On the buy-in screen, also show a closed chest at the end of each stage. On the success screen, show the first two chests open and the last one still closed. The existing marks must stay where they are.

The bar is built in one place, `stageBar`, and each of the screens I touch places it at height 90. After the component is on the back image and has its two fills, the function loops over `stage1Fill` and `stage2Fill` and puts a white mark, 8 units wide and 76 high, at each fraction. That is all a player gets to orient by. The strip shows how full it is, but not that there are three stages, nor that something is earned at the end of each.

This matters most on the buy-in screen, because the player decides there whether to pay the fee. The event gives a stage reward after each of the first two wins and a final prize after the third. The bar is the natural place to show that, since it already has a point for the end of each of those stages.

The cause is simply that the loop knows only the boundaries between stages. It never treats a stage as a span with a beginning and an end, so there is no middle to put a number in, and the end of the third stage is not represented at all. I therefore want the loop to run over stages instead of marks. The ends are the two fractions from the component plus 1.0, which is the right end of the bar.

The conversion from a fraction to a position is currently written inline for the mark. Numbers and chests need the same conversion, and three copies of it could drift apart. I move it into a small `barX` helper that still uses `kBarWidth`. The marks then come out exactly where they are now, and the worked example in the comment moves along with the formula.

With the values given in that comment, the present lines place marks at -235.6 for 0.19 and at 0 for 0.5, and nothing else. The new lines keep both marks and add numbers in the middle of each stage. Stage 1 runs from 0 to 0.19, so its middle is 0.095 and its number lands at -307.8. Stage 2 has its middle at 0.345, which gives -117.8, and stage 3 has its middle at 0.75, which gives 190.

A number drawn straight on the bar would be hard to read, because its background changes as the bar fills. White fades on the yellow fill, and ink fades on the dark back. I give each number a cream plate of 44 by 44 units with ink text, so the contrast does not depend on progress. The bar's fills are 56 high, so the fill remains visible above and below the plate as it passes behind.

The numerals need no localisation key. `stageLabel` already supports labels without one, but its comment says that all such labels are stored in a field of their panel's component. That stops being true, because these captions are written once at build time and nobody changes them afterwards. I correct the comment so that the next reader does not go looking for a field.

The chests cannot simply appear on all the screens. On the buy-in screen nothing has been won, so three closed chests are always correct. On the success screen both stage chests are behind the player and only the prize waits on the claim button, so two open and one closed is always correct. Each of these two states is fixed by the screen itself, which suits a picture set once by a builder.

The start screen is different. It opens before the next stage, whichever that is, so the first chest may or may not have been claimed already. A fixed picture would be wrong for part of the run, and following the progress would take support from the component, which this builder does not own. I leave the chests off there and say why beside the call. The progress and lost-progress components already hold references to open and closed chests of their own, so a second set on their bar would only repeat them.

This leads to a three-valued option on `stageBar` rather than a flag: `None`, `Waiting` and `Won`. A boolean could say whether chests are shown but not whether the first two are open, and a pair of booleans would allow a combination without meaning. `None` is the default, so calls that pass only a card and a height gain the numbers and nothing more.

Space is tight, so I checked the chest size against the neighbours. At 88 units high and centred on 90, a chest covers 46 to 134. The title is 110 high around 200, so it ends at 145. The buy-in text is 240 high around -80, so it starts at 40, and the prize picture on the success screen starts at -10. Sideways, the last chest is centred at 380 and reaches 424, while the cards are probably 980 wide, which leaves room on the right.

The first stage is the narrowest, so I checked the number against the chest there as well. The plate around -307.8 ends at -285.8, and the chest around -235.6 starts at -279.6, so about 6 units remain between them. Stages 2 and 3 have more room. If someone later made stage 1 much shorter, the two could touch, but that would be a deliberate change of the bar's fractions and easy to see on screen.

Drawing order should follow the order of creation, as it does for the fills. The numbers, marks and chests are created after both fills, so they lie on top of them, and each chest is created after the mark it covers. I also switch off `raycastTarget` on the new pictures and numerals, as the filled images already do, because none of them is meant to take a touch. The component's `blinkyBar` and `fillBar` are assigned before any of this happens and keep their targets.

A test should build the screens and look at the bar of each panel. It should pin that every bar carries the numbers 1, 2 and 3 at the middles computed from the component's own fractions, within a small tolerance, and that the two marks keep their positions. It should also check that the buy-in and success bars each have three chests at the stage ends, and that the start bar has none. Telling open from closed is best done by comparing sprites, if the art is available where the test runs, which still has to be checked.

@@ -38,9 +38,16 @@
 namespace {
 
 constexpr float kStageCardHeight = 1500.0f;
-// Both the filled images and the stage marks are measured against this width. Giving one of them a
-// width of its own would shift the marks away from the points where the fill stops.
+// The filled images, the stage marks, the stage numbers and the chests on the bar are all measured
+// against this width. Giving one of them a width of its own would shift the others away from the
+// points where the fill stops.
 constexpr float kBarWidth = 760.0f;
+constexpr int kStages = 3;
+// Lower than the fills, so the fill stays visible above and below a number as it passes.
+constexpr float kStageNumberSize = 44.0f;
+// A little higher than the bar. Much larger, and the chests would reach the title above the bar or
+// the number of the short first stage.
+constexpr float kBarChestSize = 88.0f;
 // The spacing in rewardSlots centres exactly three slots, so another count here also needs another
 // offset there.
 constexpr int kRewardSlots = 3;
@@ -49,8 +56,9 @@
 constexpr Rgba kBarNext = Rgba::fromHex(0xFFE9B0B0);
 
 // With a key, the label gets a LocalizedUIText and its caption is fixed by that key. Without one
-// it has no text source of its own; the labels built that way here are all stored in a field of
-// their panel's component, such as the countdowns and the coin cost.
+// it has no text source of its own: such a label is either stored in a field of its panel's
+// component, as the countdowns and the coin cost are, or gets a fixed text from its builder, as the
+// stage numbers do.
 Text* stageLabel(const std::string& name, Transform* parent, Vector2 size, Vector2 at, int fontSize, Rgba colour,
                  const char* key = nullptr) {
   Text* text = PanelStyle::label(name, parent, size, at, fontSize, colour);
@@ -90,7 +98,43 @@
   return image;
 }
 
-ThreeStageProgressBar* stageBar(Transform* card, float y) {
+// Which chests a stage bar carries at the ends of its stages. The pictures are set once, so a
+// screen may ask for them only when their state is the same every time it opens.
+enum class BarChests {
+  None,     // no chests, only marks and numbers
+  Waiting,  // nothing is won yet: all three are closed
+  Won,      // the stage chests are open, and the prize at the end still waits
+};
+
+// Where a fill fraction lies along the bar. A fraction runs from 0 to 1 while positions count from
+// the middle of the bar, hence the 0.5. Stage 1 ending at 0.19 gives (0.19 - 0.5) * 760 = -235.6,
+// stage 2 ending at 0.5 gives 0.
+constexpr float barX(float fraction) { return (fraction - 0.5f) * kBarWidth; }
+
+// The number of a stage, in the middle between the fractions where the stage begins and ends. It
+// has a plate of its own because the bar behind it changes from dark to bright as it fills.
+void stageNumber(Transform* bar, int stage, float begin, float end) {
+  const std::string number = std::to_string(stage);
+  Image* plate = PanelStyle::art("StageNumber" + number, bar, "", {kStageNumberSize, kStageNumberSize},
+                                 {barX((begin + end) / 2), 0});
+  plate->color = PanelStyle::kCream;
+  plate->raycastTarget = false;
+  // A numeral needs no translation, so there is no key.
+  Text* label = stageLabel("Number", plate->transform(), {kStageNumberSize, kStageNumberSize}, {0, 0}, 32,
+                           PanelStyle::kInk);
+  label->text = number;
+  label->raycastTarget = false;
+}
+
+// A small chest on the bar, centred on the fraction where its stage ends.
+void barChest(Transform* bar, int stage, float end, bool open) {
+  Image* chest = PanelStyle::art("BarChest" + std::to_string(stage), bar,
+                                 open ? "chest_event_open" : "chest_event_closed", {kBarChestSize, kBarChestSize},
+                                 {barX(end), 0});
+  chest->raycastTarget = false;
+}
+
+ThreeStageProgressBar* stageBar(Transform* card, float y, BarChests chests = BarChests::None) {
   // The back is 20 units wider and 20 higher than the fills (780 by 76 against 760 by 56), which
   // leaves a rim of 10 on each side of the centred fills.
   Image* back = PanelStyle::art("StageBar", card, "", {kBarWidth + 20, 76}, {0, y});
@@ -100,14 +144,24 @@
   auto* bar = back->gameObject()->addComponent<ThreeStageProgressBar>();
   bar->blinkyBar = Ref<Image>(filledBar("Next", back->transform(), kBarNext));
   bar->fillBar = Ref<Image>(filledBar("Fill", back->transform(), kBarFill));
-  // The marks between the stages.
-  for (float at : {bar->stage1Fill, bar->stage2Fill}) {
-    // A fill fraction runs from 0 to 1 while positions count from the middle of the bar, hence the
-    // 0.5. Stage 1 at 0.19 gives (0.19 - 0.5) * 760 = -235.6, stage 2 at 0.5 gives 0. The
-    // fractions are read once here, so changing them on the bar afterwards does not move the
-    // marks.
-    Image* mark = PanelStyle::art("StageMark", back->transform(), "", {8, 76}, {(at - 0.5f) * kBarWidth, 0});
-    mark->color = PanelStyle::kWhite;
+  // The fractions where the stages end; the last stage runs to the end of the bar. They are read
+  // once here, so changing them on the bar afterwards does not move the marks, numbers or chests.
+  const float stageEnds[kStages] = {bar->stage1Fill, bar->stage2Fill, 1.0f};
+  float begin = 0.0f;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const float end = stageEnds[stage - 1];
+    stageNumber(back->transform(), stage, begin, end);
+    // Marks stand between the stages only, so the last stage has none.
+    if (stage < kStages) {
+      Image* mark = PanelStyle::art("StageMark", back->transform(), "", {8, 76}, {barX(end), 0});
+      mark->color = PanelStyle::kWhite;
+    }
+    // Created after the mark, so that the chest lies on top of it.
+    if (chests != BarChests::None) {
+      const bool open = chests == BarChests::Won && stage < kStages;
+      barChest(back->transform(), stage, end, open);
+    }
+    begin = end;
   }
   return bar;
 }
@@ -165,7 +219,8 @@
   auto* panel = card->parent()->gameObject()->addComponent<ThreeStageEventBuyInPanel>();
   panel->eventTitle =
       Ref<Text>(stageLabel("Title", card, {800, 110}, {0, 200}, PanelStyle::kTitleSize, PanelStyle::kInk));
-  panel->progressBar = Ref<ThreeStageProgressBar>(stageBar(card, 90));
+  // Nothing is won before the fee is paid, so the bar can show all that the run offers.
+  panel->progressBar = Ref<ThreeStageProgressBar>(stageBar(card, 90, BarChests::Waiting));
   stageLabel("Info", card, {800, 240}, {0, -80}, PanelStyle::kBodySize, PanelStyle::kInk, "disco_event_buy_in_info");
   stageLabel("FinishesInLabel", card, {800, 60}, {0, -230}, 44, PanelStyle::kInk, "events_finishes_in");
   panel->finishesInTimerText =
@@ -182,6 +237,8 @@
   auto* panel = card->parent()->gameObject()->addComponent<ThreeStageEventStart>();
   panel->titleLabel =
       Ref<Text>(stageLabel("Title", card, {800, 110}, {0, 200}, PanelStyle::kTitleSize, PanelStyle::kInk));
+  // No chests on this bar: the screen opens before each stage, so some may be claimed already, and
+  // fixed pictures could not follow that.
   panel->progressBar = Ref<ThreeStageProgressBar>(stageBar(card, 90));
   stageLabel("Info", card, {800, 240}, {0, -100}, PanelStyle::kBodySize, PanelStyle::kInk, "disco_event_start_info");
   stageLabel("FinishesInLabel", card, {800, 60}, {0, -270}, 44, PanelStyle::kInk, "events_finishes_in");
@@ -277,7 +334,8 @@
   auto* panel = card->parent()->gameObject()->addComponent<ThreeStageEventSuccess>();
   stageLabel("Title", card, {800, 110}, {0, 200}, PanelStyle::kTitleSize, PanelStyle::kInk,
              "disco_event_stage_start_4");
-  panel->progressBar = Ref<ThreeStageProgressBar>(stageBar(card, 90));
+  // All stages are won here, but the prize stays closed on the bar until it is claimed.
+  panel->progressBar = Ref<ThreeStageProgressBar>(stageBar(card, 90, BarChests::Won));
   // A plain picture, not a chest pair: the component gets no reference to it. The bar is the only
   // field this builder sets.
   PanelStyle::art("Prize", card, "chest_event_closed", {300, 300}, {0, -160});
